The relay tests bundle several rules into single cases. The two trigger handler types share one case, so a failed expectation does not say which type broke, and a failed early check hides the later ones for that type. The case for the through view's click hooks and its `Active` switch also carries state from one rule to the next, and it never lets the before hook agree to a click.

Report the trigger handler checks separately per type and rule, and split the through view case by rule. Also cover an allowed click, a view switched back on, and a silenced kind that gets a new listener. Keep the existing checks.

The trigger handler checks live in `CheckTriggerHandler`, a function template that `TriggerHandlersShareOneEntryPerKind` calls first for `BaseGridHandler` and then for `BaseEventtrigger`. Both calls expand the same macros on the same source lines. A failed `EXPECT_EQ` therefore prints the same location and the same message whichever type is at fault, and nothing in the function adds the type to the output. Someone reading a failure has to debug the case just to learn which handler broke.

The function is also one long sequence. It checks shared entries, then removal, then `Clear()`, always on the same handler. The `ASSERT_EQ` on two entries returns from the function, so if sharing breaks, removal and clearing are not examined for that type at all. These are three separate rules, and a failure in one should not decide whether the others run.

Some of the function's shape exists only to support that arrangement. It takes a `RelayTest&` that it discards with `(void)t`, and it receives the tap as a `std::function` because a free function cannot reach the protected `Tap`. The calling case has to destroy the "grid" box before it makes the "slot" box, since both sit at the centre. All of this disappears once the checks are members of a fixture and each case starts with a fresh scene.

GoogleTest already has the right tool for this, the typed suite. I make a fixture template derived from `RelayTest`, list the two handler types, and write each rule as a `TYPED_TEST`. I considered adding a `SCOPED_TRACE` with the type name to the existing function. That would label the failures, but a failed `ASSERT_EQ` on the two entries would still hide the later rules, and the manual destruction between types would remain.

By default a typed suite numbers its types, which would only replace one puzzle with another. I therefore pass a name generator that returns the handler's class name. The suites are then called `TriggerHandlerTest/BaseGridHandler` and `TriggerHandlerTest/BaseEventtrigger`, and the failing type can be read from the test name.

The shared starting state goes into the fixture's `SetUp`: a box at the centre, the handler, two `PointerDown` listeners named "one" and "two", and one `PointerClick` listener named "click". The checks that the trigger exists and has two entries go there as well. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the cases can dereference `trigger` without repeating the guard. The price is that broken sharing stops all the cases of that type, but every one of them starts from those two entries.

The two handlers use different method names for adding a listener, `AddTriggersListener` and `AddEventTriggerListener`. The present helper solves that with `if constexpr`, and I keep the same branch inside a fixture member. The member also builds the callback that records a name, so a case only states the kind and the name. The list of names belongs to the fixture, which outlives the scene, because the scene is torn down in `TearDown`.

Take a tap at the centre as an example. Today the first tap must give "one", "two", "click", and after `RemoveTriggersListener(PointerDown)` the second tap must give just "click", with two entries left. The new cases expect the same values, but the removal case starts from its own untouched handler. I also check that the second entry holds one callback, which makes the split of three listeners into two and one explicit.

There is one real gap in the removal check. The handler headers say that a silenced kind keeps its entry for later listeners, yet the present check only counts the entries and never adds a listener afterwards. A handler that appended a second `PointerDown` entry at that point would pass today. The new lines add "three" after the removal and expect two entries, one callback in the first entry, and a tap that gives "three" and then "click".

`ThroughViewHooksAndSwitch` has a similar problem. It vetoes a click, then switches the view off, then switches it on again and presses away from A, all on one view. The last part relies on the vetoed click having left A recorded, as its comment admits. If the veto rule changes, the off-target check silently loses its precondition, because clearing a press that was already clear proves nothing.

I split it into three cases. The off-target case now presses A first and asserts that `CurDownGo()` is A, and only then presses at {400, 400} and expects null and no events. The switch case also presses A before it sets `Active` to false, so the silence that follows can only come from the switch and not from a missing target. After the view is switched on again, the same press and begin drag must give "A:down" and "A:begin", which shows that the switch works in both directions.

The hook case only ever returns false from `PointerClickBefore`, so `PointerClickAfter` is installed but never expected to run. A view that never called the after hook would pass. I let the hook return a local flag: while it is false, the calls are just "before" and A has only "A:down"; once it is true, the calls are "before" and "after", A gets "A:down" and "A:click", and the press is cleared. The existing messages already say that a veto skips the after hook and keeps the press, so the allowed click is simply the other half of that rule.

With more through view cases, the setup of a recording box under a screen-wide view would be repeated several times. I put it into two fixture helpers next to `MakeOverlay` and also use the box helper for A and B in the drag case. Their positions, their 200 by 200 size and the order in which they are created stay the same, and that order matters because later boxes cover earlier ones.

The opening comment of the tests should mention that the handlers share one suite, so I adjust it. The old case names go away, and the handler cases move to a suite that is no longer called `RelayTest`. If some script selects tests by name, its filter would have to follow, and that still has to be checked. No product code is involved, and the new expectations rest on the handlers' documented contracts and on behaviour that the present cases already exercise or state.

@@ -3,9 +3,9 @@
  * among listeners. Cases build boxes on a canvas, then either drive whole gestures with Down, Move
  * and Up or call a relay's handlers one at a time. EventPasser runs its own action and relays the
  * gesture, EventThroughView remembers the pressed and dragged objects and obeys hooks that can
- * veto a step, and the two trigger handlers keep one entry per event kind. Creation order matters,
- * because later boxes cover earlier ones, and recorders write to one shared list, so the order of
- * events can be compared.
+ * veto a step, and the two trigger handlers keep one entry per event kind and share one typed
+ * suite, which runs the same cases on both. Creation order matters, because later boxes cover
+ * earlier ones, and recorders write to one shared list, so the order of events can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     // A screen-wide overlay drawn over everything made before it.
     EventPasser* MakeOverlay(const std::string& name) {
         return Box(name, canvasGo, {0, 0}, {1000, 1000})->AddComponent<EventPasser>();
+    }
+    // A 200 x 200 box whose Recorder writes every event it gets to the shared list.
+    kw::GameObject* MakeRecorder(const std::string& name, Vec2 pos) {
+        kw::GameObject* go = Box(name, canvasGo, pos, {200, 200});
+        go->AddComponent<kwtest::Recorder>(&events);
+        return go;
+    }
+    // A screen-wide through view drawn over everything made before it.
+    EventThroughView* MakeThroughView() {
+        return Box("view", canvasGo, {0, 0}, {1000, 1000})->AddComponent<EventThroughView>();
     }
     static float Scale(kw::Component* c) { return c->transform()->localScale().x; }
 
@@ -131,10 +141,8 @@
 TEST_F(RelayTest, PasserRelaysAWholeDragAndStepsAsideDuringAnother) {
     // A covers x from -300 to -100 and B from 100 to 300, so a drag from one centre to the other
     // leaves A before it enters B.
-    kw::GameObject* a = Box("A", canvasGo, {-200, 0}, {200, 200});
-    a->AddComponent<kwtest::Recorder>(&events);
-    kw::GameObject* b = Box("B", canvasGo, {200, 0}, {200, 200});
-    b->AddComponent<kwtest::Recorder>(&events);
+    MakeRecorder("A", {-200, 0});
+    MakeRecorder("B", {200, 0});
     EventPasser* overlay = MakeOverlay("overlay");
     int actions = 0;
     overlay->action.AddListener([&] { ++actions; });
@@ -188,9 +196,8 @@
 }
 
 TEST_F(RelayTest, ThroughViewKeepsPressedAndDraggedObjects) {
-    kw::GameObject* a = Box("A", canvasGo, {0, 0}, {200, 200});
-    a->AddComponent<kwtest::Recorder>(&events);
-    auto* view = Box("view", canvasGo, {0, 0}, {1000, 1000})->AddComponent<EventThroughView>();
+    kw::GameObject* a = MakeRecorder("A", {0, 0});
+    EventThroughView* view = MakeThroughView();
 
     // The handlers are called directly with one shared data object, so the case, not the event
     // system, decides which calls come and in what order.
@@ -237,16 +244,16 @@
         EXPECT_GE(log().Count(kw::LogLevel::Info, line), 1) << line;
 }
 
-TEST_F(RelayTest, ThroughViewHooksAndSwitch) {
-    kw::GameObject* a = Box("A", canvasGo, {0, 0}, {200, 200});
-    a->AddComponent<kwtest::Recorder>(&events);
-    auto* view = Box("view", canvasGo, {0, 0}, {1000, 1000})->AddComponent<EventThroughView>();
+TEST_F(RelayTest, ThroughViewBeforeHookDecidesWhetherAClickGoesOn) {
+    kw::GameObject* a = MakeRecorder("A", {0, 0});
+    EventThroughView* view = MakeThroughView();
     kw::PointerEventData d = DataAt({0, 0});
 
     std::vector<std::string> calls;
+    bool allow = false;
     view->PointerClickBefore = [&](kw::GameObject*, kw::PointerEventData&) {
         calls.push_back("before");
-        return false;
+        return allow;
     };
     view->PointerClickAfter = [&](kw::GameObject*, kw::PointerEventData&) {
         calls.push_back("after");
@@ -257,6 +264,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before"})) << "a veto skips the click and the after hook";
     EXPECT_EQ(view->CurDownGo(), a) << "a vetoed click leaves the press recorded";
 
+    // Only the press has reached A.
+    EXPECT_EQ(events, (std::vector<std::string>{"A:down"}));
+
+    // With the before hook agreeing, the same two calls send the click, run the after hook and
+    // clear the press.
+    allow = true;
+    calls.clear();
+    events.clear();
+    view->OnPointerDown(d);
+    view->OnPointerClick(d);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A:down", "A:click"}));
+    EXPECT_EQ(view->CurDownGo(), nullptr);
+}
+
+TEST_F(RelayTest, ThroughViewSwitchedOffForwardsNothing) {
+    MakeRecorder("A", {0, 0});
+    EventThroughView* view = MakeThroughView();
+    kw::PointerEventData d = DataAt({0, 0});
+    view->OnPointerDown(d);
+    ASSERT_EQ(events, (std::vector<std::string>{"A:down"}));
+
     // Switched off, the view forwards nothing and records no drag, even with A right under the
     // pointer.
     view->Active = false;
@@ -266,69 +295,108 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(view->IsDraging());
 
+    // Switched on again, the same two calls reach A.
+    view->Active = true;
+    view->OnPointerDown(d);
+    view->OnBeginDrag(d);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:down", "A:begin"}));
+    EXPECT_TRUE(view->IsDraging());
+}
+
+TEST_F(RelayTest, ThroughViewPressWithoutATargetForgetsTheLastPress) {
+    kw::GameObject* a = MakeRecorder("A", {0, 0});
+    EventThroughView* view = MakeThroughView();
+    kw::PointerEventData d = DataAt({0, 0});
+    view->OnPointerDown(d);
+    ASSERT_EQ(view->CurDownGo(), a);
+    events.clear();
+
     // Off A only the view itself is under the pointer: no target, nothing sent.
-    view->Active = true;
     kw::PointerEventData off = DataAt({400, 400});
     view->OnPointerDown(off);
-    // The vetoed click had left A recorded as pressed. A press that finds no target replaces that
-    // with null instead of keeping it.
+    // The first press had left A recorded. A press that finds no target replaces that with null
+    // instead of keeping it.
     EXPECT_EQ(view->CurDownGo(), nullptr);
     EXPECT_TRUE(events.empty());
 }
 
-// The two handler types name this method differently. The branch is chosen at compile time, so a
-// handler needs only the method of its own branch.
+// The two handler types do the same job, so every case of this suite runs on each of them, with
+// three listeners already in place.
 template <class Handler>
-void AddListener(Handler* h, kw::EventTriggerType kind, std::function<void(kw::PointerEventData&)> fn) {
-    if constexpr (std::is_same_v<Handler, BaseGridHandler>) h->AddTriggersListener(kind, std::move(fn));
-    else h->AddEventTriggerListener(kind, std::move(fn));
-}
-
-// Runs the same checks on either handler type: shared entries, removal of one kind, then a full
-// clear. A failed ASSERT leaves only this function, so the caller still goes on to the next type.
-template <class Handler>
-void CheckTriggerHandler(RelayTest& t, kw::GameObject* go, std::function<void(Vec2)> tap) {
-    auto* handler = go->AddComponent<Handler>();
+class TriggerHandlerTest : public RelayTest {
+protected:
+    void SetUp() override {
+        RelayTest::SetUp();
+        kw::GameObject* go = Box("target", canvasGo, {0, 0});
+        handler = go->AddComponent<Handler>();
+        Listen(kw::EventTriggerType::PointerDown, "one");
+        Listen(kw::EventTriggerType::PointerDown, "two");
+        Listen(kw::EventTriggerType::PointerClick, "click");
+        // A failed ASSERT here keeps the case itself from running, so the cases can rely on both.
+        trigger = go->GetComponent<kw::EventTrigger>();
+        ASSERT_TRUE(trigger);
+        ASSERT_EQ(trigger->triggers.size(), 2u) << "listeners of one kind share one entry";
+    }
+
+    // Adds a listener that notes its name in calls. The two handler types name this method
+    // differently. The branch is chosen at compile time, so a handler needs only the method of its
+    // own branch.
+    void Listen(kw::EventTriggerType kind, const std::string& name) {
+        auto note = [this, name](kw::PointerEventData&) { calls.push_back(name); };
+        if constexpr (std::is_same_v<Handler, BaseGridHandler>) handler->AddTriggersListener(kind, note);
+        else handler->AddEventTriggerListener(kind, note);
+    }
+
+    Handler* handler = nullptr;
+    kw::EventTrigger* trigger = nullptr;
     std::vector<std::string> calls;
-    AddListener(handler, kw::EventTriggerType::PointerDown, [&](kw::PointerEventData&) { calls.push_back("one"); });
-    AddListener(handler, kw::EventTriggerType::PointerDown, [&](kw::PointerEventData&) { calls.push_back("two"); });
-    AddListener(handler, kw::EventTriggerType::PointerClick, [&](kw::PointerEventData&) { calls.push_back("click"); });
-    auto* trigger = go->GetComponent<kw::EventTrigger>();
-    ASSERT_TRUE(trigger);
+};
+
+// Puts the handler's name into the suite's name, where a plain typed suite has only a number.
+struct TriggerHandlerName {
+    template <class Handler>
+    static std::string GetName(int) {
+        return std::is_same_v<Handler, BaseGridHandler> ? "BaseGridHandler" : "BaseEventtrigger";
+    }
+};
+using TriggerHandlers = ::testing::Types<BaseGridHandler, BaseEventtrigger>;
+TYPED_TEST_SUITE(TriggerHandlerTest, TriggerHandlers, TriggerHandlerName);
+
+TYPED_TEST(TriggerHandlerTest, ListenersOfOneKindShareOneEntry) {
     // Three listeners of two kinds make two entries: PointerDown with two callbacks and
     // PointerClick with one.
-    ASSERT_EQ(trigger->triggers.size(), 2u) << "listeners of one kind share one entry";
-    EXPECT_EQ(trigger->triggers[0]->callback.GetListenerCount(), 2u);
-
-    tap({0, 0});
-    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "click"}));
-
+    EXPECT_EQ(this->trigger->triggers[0]->callback.GetListenerCount(), 2u);
+    EXPECT_EQ(this->trigger->triggers[1]->callback.GetListenerCount(), 1u);
+
+    this->Tap({0, 0});
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"one", "two", "click"}));
+}
+
+TYPED_TEST(TriggerHandlerTest, RemovalSilencesOneKindAndKeepsItsEntry) {
     // Removal empties the callbacks of one kind but keeps its entry, so the click still arrives
     // and the number of entries stays 2.
-    handler->RemoveTriggersListener(kw::EventTriggerType::PointerDown);
-    calls.clear();
-    tap({0, 0});
-    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
-    EXPECT_EQ(trigger->triggers.size(), 2u) << "the silenced entry stays";
-
+    this->handler->RemoveTriggersListener(kw::EventTriggerType::PointerDown);
+    this->Tap({0, 0});
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"click"}));
+    ASSERT_EQ(this->trigger->triggers.size(), 2u) << "the silenced entry stays";
+
+    // A later listener of the silenced kind goes into the entry that stayed.
+    this->Listen(kw::EventTriggerType::PointerDown, "three");
+    ASSERT_EQ(this->trigger->triggers.size(), 2u);
+    EXPECT_EQ(this->trigger->triggers[0]->callback.GetListenerCount(), 1u);
+    this->calls.clear();
+    this->Tap({0, 0});
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"three", "click"}));
+}
+
+TYPED_TEST(TriggerHandlerTest, ClearDropsTheEntriesThemselves) {
     // Clear() goes further than removal: the entries themselves go, both from the trigger and from
     // the handler's own record.
-    handler->Clear();
-    EXPECT_TRUE(trigger->triggers.empty());
-    EXPECT_TRUE(handler->Entry.empty());
-    calls.clear();
-    tap({0, 0});
-    EXPECT_TRUE(calls.empty());
-    (void)t;
-}
-
-TEST_F(RelayTest, TriggerHandlersShareOneEntryPerKind) {
-    auto tap = [this](Vec2 p) { Tap(p); };
-    CheckTriggerHandler<BaseGridHandler>(*this, Box("grid", canvasGo, {0, 0}), tap);
-    // Both boxes sit at the centre, so the first is destroyed at once and only the one under test
-    // is left to take the taps.
-    kw::GameObject::DestroyImmediate(kw::GameObject::Find("grid"));
-    CheckTriggerHandler<BaseEventtrigger>(*this, Box("slot", canvasGo, {0, 0}), tap);
+    this->handler->Clear();
+    EXPECT_TRUE(this->trigger->triggers.empty());
+    EXPECT_TRUE(this->handler->Entry.empty());
+    this->Tap({0, 0});
+    EXPECT_TRUE(this->calls.empty());
 }
 
 }  // namespace
